The zephcom stream benchmark reports wrong figures when COMPARE_SINK_WORKERS asks for more than one sink worker. worker_ns can be negative or cover only part of the work, because it subtracts one thread's CPU time from another's, and the frame count and last time stamp can go backwards. Even with one worker, the result can be read before the last frame is stamped, and a stream cut short before its 1024th frame gives a negative duration. The figures should be consistent for any worker count, with worker_ns covering all workers together, so that runs can be compared.

The sink counts frames in process_message and reads clocks at three kinds of frame: the first, every 1024th, and the one equal to g_expected. Between those it does nothing, which is right for a sink that should cost as little as possible. The trouble is in what those readings mean once shared_ is true and several workers go through the same code.

The CPU figure is the clearest fault. g_worker_cpu_first and g_worker_cpu_last are both filled from CLOCK_THREAD_CPUTIME_ID, which is the clock of the calling thread. With one worker the difference is that worker's CPU time. With two, the worker that takes the first frame and the one that takes the last are often different threads, so the subtraction mixes two unrelated clocks. The comment in RunZephServer says the figure is "that of one of them", but it is that only when the same thread happens to make both readings.

Take a stream of 100001 frames and two workers, each using 10 ms during the stream. At the first frame worker A's clock stands at 50 ms and worker B's at 20 ms; at the end they stand at 60 ms and 30 ms. If A takes the first frame and B the last, the present code computes 30 minus 50, or -20 ms, and over last_at - 1 = 100000 frames worker_ns comes out as -200. If A takes both, it comes out as 100, half the real cost.

What I want from the same stream is the CPU time of all workers divided by the frames. The sum of both clocks is 70 ms at the first frame and 90 ms at the last, so the difference is 20 ms and worker_ns is 200, whichever threads make the readings. With one worker the sum has a single term, so the figure keeps its present meaning.

To get that sum, one thread has to read the others' CPU clocks. pthread_getcpuclockid gives a clock id for a thread, and any thread of the process can pass that id to clock_gettime, so the existing CpuNs helper works unchanged. Each worker notes its id once, in an svc override that then runs the base class's loop. The base declares svc as a protected virtual that holds the worker loop, so this is the natural place for work done once per thread.

The alternative is for each worker to keep its own first and last CPU readings and for Control to add them up. That fails at the end of a stream: a worker does not know that its current frame is the last it will get, so it would have to read its clock on every frame or leave a tail uncounted. A CPU clock read per frame is a real cost in a sink whose purpose is to be nearly free, and it would distort the very number being measured.

The second fault is ordering. With several workers, g_received.fetch_add hands out distinct numbers, but the stores to g_last and g_last_at that follow are not ordered between threads. In a stream of 2048 frames, the worker holding 2048 can store first and the worker holding 1024 afterwards. Then last_at says 1024 although all 2048 frames were taken, and the rate is computed from too few frames.

So I keep the readings in one StreamStamps value behind a mutex, and Stamp moves last_at only forward. In the example the late worker with 1024 finds 2048 already there and leaves it alone. The lock is taken only on stamped frames, about one in 1024, so the plain counting path stays as it is. Making each atomic a compare-exchange maximum would not do, because the time, the CPU sum and the frame number have to belong to the same reading.

The same lock handles a smaller race at the start. The worker that counted frame 1 can be overtaken by the one that took frame 2, which in a two-frame stream is also the last. Whoever stamps first therefore sets first_ns, and no end reading can precede it. A stream that loses frames before the 1024th also changes: today last_ns stays 0 and seconds becomes a large negative number with frames=0, while the new code reports frames=1 and zero seconds, since the first frame is stamped as the latest so far.

The third fault affects even a single worker. The sink stores g_received before it stores the end readings, and Stream leaves its loop as soon as received reaches frames. If the statistics request is served in between, a stream of 3000 frames reports dropped=0 but frames=2048, the last multiple of 1024. The window is short, but a wrong result there looks entirely plausible.

Waiting for stat.last_at to reach frames closes it, because the frame numbered frames is always stamped: g_expected carries the same value. Control copies the stamps before it loads g_received, and a worker counts a frame before it stamps it, so a reply whose last_at equals frames also has a received count that includes them all. The other exit, for streams with drops, stays: an empty queue and an unchanged count still end the wait.

Two small inaccuracies remain, and I accept them. A worker that has not yet entered svc when the first frame is stamped adds its thread's start-up CPU time to the sum, but the workers are started before the server reports ready, so this is probably negligible. A worker suspended between counting and stamping until after the next reset could stamp the new stream with an old number. That would need it to sleep through the client's whole end-of-stream wait, and the present code has the same exposure.

Nothing changes for whoever reads the result line: the fields keep their names and order, and StreamStat keeps its layout. RunZephServer and RunZephClient keep their signatures, which main.cpp dispatches to by mode name. The comment on COMPARE_SINK_WORKERS has to change, as does the one on worker_cpu_ns, because both describe a single worker's time.

A check should run a stream with COMPARE_SINK_WORKERS set to 1 and to 4, with a frame count that is not a multiple of 1024. When dropped is 0, frames should equal the count requested, seconds should not be negative, and worker_ns should not be negative either. The ordering rule can be pinned down without timing by stamping 2048 and then 1024 and expecting last_at to remain 2048. I would not assert a particular worker_ns, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The zephcom side of the compare benchmark: a server host and a client host
 // of the library, each in a process of its own (the manager and its exit flag
 // are one per process).
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
   int64_t first_ns;  // when the worker took the first frame
   int64_t last_ns;   // when it took the last one (or the latest 1024th)
   int64_t last_at;   // which frame that was
-  int64_t worker_cpu_ns;  // the worker's CPU time from the first frame to last_at
+  int64_t worker_cpu_ns;  // the CPU time of all workers together from the first frame to last_at
   int64_t server_cpu_ns;  // the server process's CPU time since the reset
   int64_t runlog_dropped;  // the server's run-log lines dropped since the reset (the writer fell behind)
 };
@@ -51,15 +53,19 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Written by the sink's one worker during a stream, by the control
+// The clock readings of one stream; those of each end belong together.
+struct StreamStamps {
+  int64_t first_ns = 0;          // the first reading of the stream
+  int64_t last_ns = 0;           // the reading at frame last_at
+  int64_t last_at = 0;           // the highest frame stamped so far
+  int64_t worker_cpu_first = 0;  // CPU time of all workers at first_ns
+  int64_t worker_cpu_last = 0;   // CPU time of all workers at last_ns
+};
+
+// Written by the sink's workers during a stream, by the control
 // processor between streams.
 std::atomic<int64_t> g_expected(0);
 std::atomic<int64_t> g_received(0);
-std::atomic<int64_t> g_first(0);
-std::atomic<int64_t> g_last(0);
-std::atomic<int64_t> g_last_at(0);
-std::atomic<int64_t> g_worker_cpu_first(0);
-std::atomic<int64_t> g_worker_cpu_last(0);
 std::atomic<int64_t> g_server_cpu_reset(0);
 std::atomic<int64_t> g_runlog_dropped_reset(0);
 
@@ -80,20 +86,53 @@
     const int64_t n = shared_ ? g_received.fetch_add(1, std::memory_order_relaxed) + 1
                               : g_received.load(std::memory_order_relaxed) + 1;
     if (!shared_) g_received.store(n, std::memory_order_relaxed);
-    if (n == 1) {
-      g_first.store(NowNs(), std::memory_order_relaxed);
-      g_worker_cpu_first.store(CpuNs(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
-    }
-    if (n == g_expected.load(std::memory_order_relaxed) || (n & 1023) == 0) {
-      g_last.store(NowNs(), std::memory_order_relaxed);
-      g_worker_cpu_last.store(CpuNs(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
-      g_last_at.store(n, std::memory_order_relaxed);
-    }
+    if (n == 1 || n == g_expected.load(std::memory_order_relaxed) || (n & 1023) == 0) Stamp(n);
     return 0;
   }
 
+  StreamStamps stamps() {
+    std::lock_guard<std::mutex> hold(stamps_lock_);
+    return stamps_;
+  }
+  void reset_stamps() {
+    std::lock_guard<std::mutex> hold(stamps_lock_);
+    stamps_ = StreamStamps();
+  }
+
+ protected:
+  // Notes the worker's CPU clock, which the other workers read too, then
+  // runs the worker loop.
+  int svc() override {
+    clockid_t clock;
+    if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0) {
+      std::lock_guard<std::mutex> hold(stamps_lock_);
+      worker_clocks_.push_back(clock);
+    }
+    return Com_Message_Processor::svc();
+  }
+
  private:
+  // Reads the clocks for frame n. Several workers may come here out of
+  // order: the first to come starts the stream, and last_at only grows.
+  void Stamp(int64_t n) {
+    std::lock_guard<std::mutex> hold(stamps_lock_);
+    const int64_t now = NowNs();
+    int64_t cpu = 0;
+    for (const clockid_t clock : worker_clocks_) cpu += CpuNs(clock);
+    if (stamps_.first_ns == 0) {
+      stamps_.first_ns = now;
+      stamps_.worker_cpu_first = cpu;
+    }
+    if (n <= stamps_.last_at) return;
+    stamps_.last_ns = now;
+    stamps_.worker_cpu_last = cpu;
+    stamps_.last_at = n;
+  }
+
   const bool shared_;
+  std::mutex stamps_lock_;  // guards the two below
+  StreamStamps stamps_;
+  std::vector<clockid_t> worker_clocks_;  // one per worker
 };
 
 class Control : public Com_Message_Processor {
@@ -108,20 +147,18 @@
       if (header.nBodyLen_ == static_cast<int>(sizeof expected))
         std::memcpy(&expected, frame->body_, sizeof expected);
       g_received = 0;
-      g_first = 0;
-      g_last = 0;
-      g_last_at = 0;
-      g_worker_cpu_first = 0;
-      g_worker_cpu_last = 0;
+      sink_->reset_stamps();
       g_server_cpu_reset = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
       g_runlog_dropped_reset = RunLogDropped();
       g_expected = expected;
       return mgr->send_ack_msg(header, 2, "ok");
     }
     if (header.nCmdCode_ == kCmdStat) {
+      // The stamps before the count: received is then never below last_at.
+      const StreamStamps stamps = sink_->stamps();
       StreamStat stat{g_received.load(), static_cast<int64_t>(sink_->msg_queue()->message_count()),
-                      g_first.load(), g_last.load(), g_last_at.load(),
-                      g_worker_cpu_last.load() - g_worker_cpu_first.load(),
+                      stamps.first_ns, stamps.last_ns, stamps.last_at,
+                      stamps.worker_cpu_last - stamps.worker_cpu_first,
                       CpuNs(CLOCK_PROCESS_CPUTIME_ID) - g_server_cpu_reset.load(),
                       RunLogDropped() - g_runlog_dropped_reset.load()};
       return mgr->send_ack_msg(header, sizeof stat, &stat);
@@ -173,14 +210,15 @@
   }
   // A request sent after the stream on the same connection is answered only
   // once every frame of it was dispatched (queued, taken or dropped): the
-  // stream is over when all arrived, or when nothing is queued and the count
+  // stream is over when all arrived and the last one is stamped (the count
+  // runs ahead of the stamps), or when nothing is queued and the count
   // stays still (the rest were dropped).
   StreamStat stat{};
   int64_t still = -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
   while (Clock::now() < deadline) {
     if (!Stat(stat, 10)) return "error=stat";
-    if (stat.received >= frames) break;
+    if (stat.last_at >= frames) break;
     if (stat.queued == 0 && stat.received == still) break;
     still = stat.queued == 0 ? stat.received : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(still >= 0 ? 20 : 2));
@@ -225,8 +263,8 @@
 int RunZephServer(int port) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   mgr->InitEnv(kServerProc);
-  // COMPARE_SINK_WORKERS: the sink's worker count (default 1; the worker
-  // CPU figure is then that of one of them).
+  // COMPARE_SINK_WORKERS: the sink's worker count (default 1); the worker
+  // CPU figure is that of all of them together.
   const char* workers_text = std::getenv("COMPARE_SINK_WORKERS");
   const int workers = workers_text != nullptr ? std::max(1, std::atoi(workers_text)) : 1;
   auto* sink = new StreamSink(workers);
